MaxExpandedBody promises the largest body that a compressed stream of a given size can expand to, but it always counts one group too many or treats a partial last group as a full one. An empty stream is said to yield 2056 bytes, and a stream of exactly one full group is said to yield twice its real maximum. The result should be the true maximum for a stream that ends on a group boundary or inside a group, so that headers claiming more are refused up front. Streams that expand correctly today must still be accepted.

MaxExpandedBody computes (inputSize / kGroupBytes + 1) * kItemsPerGroup * kMaxMatch, where kGroupBytes is 17. The + 1 is there to cover a last group that is cut short, but it charges that group at the full 8 x 257 = 2056 bytes whatever its size. It also adds a group when the division leaves no remainder at all. The result is a safe upper bound, but it is not the largest body that the function is documented to return.

The format itself says what a partial group is worth. The control byte yields no output, a back-reference takes two bytes and yields at most 257, and a literal takes one byte and yields one. So in the bytes left after the last full group, I subtract the control byte, count each remaining pair as a maximal back-reference, and count an odd leftover byte as one literal. With a remainder of zero or one byte, the partial group yields nothing.

I want to be sure that this is a true maximum, because a result that is too small would reject good files. Swapping two literals for one back-reference costs the same input, uses one item fewer and yields more, so the best stream has at most one literal. Filling groups completely also spends the fewest control bytes per back-reference. A literal after the last full group needs a new control byte, which is why one spare byte is worth zero and two are worth one.

Some values show the difference. For inputSize 0 the present code returns 2056, and the new code returns 0. For 17, one full group, the present code returns 4112 and the new code 2056. For 20, it returns 4112 again, while the real maximum is 2056 for the full group plus 257 for the single back-reference that fits behind the second control byte, so the new code returns 2313. For 16, seven back-references and one literal give 1800 instead of 2056.

The simplest alternative is to round the group count up instead of adding one. That corrects 0 and 17, but it still returns 4112 for 20, so a partial group would remain overstated. I prefer to put the rule for one group into a small constexpr helper, MaxGroupBody, which also allows a static_assert that a whole group of 17 bytes gives kGroupBody. That ties the partial-group arithmetic to the full-group constant at compile time.

The bound and the decoder describe the same format, yet the group size is written out twice, as kGroupBytes and as kGroupInput, and the size of a back-reference is a bare 2 in both loops of ExpandBody. Since the bound is now exact, a disagreement between them would matter more than before. I therefore define the control byte, the back-reference size and the group sizes once near the top, and let ExpandBody use them. The values are unchanged: kGroupInput is still 17 and kGroupOutput is still 2056 + 16, so the expansion loops behave as they do today.

The visible effect is on the caller in module/module_image.cpp, which compares the claimed body size with MaxExpandedBody(stored). A claim between the new and the old result is now turned down by that comparison. No stream of that size could have satisfied it, because ExpandBody returns false when the input ends before the body is complete. If that caller words the two failures differently, such a file gets the other message, which still has to be checked. The multiplication keeps its 64-bit range, and real file sizes are far below it.

A test should pin down the results for 0, 1, 2, 16, 17 and 20, which are 0, 0, 1, 1800, 2056 and 2313. It should also show that the limit is reachable: a 20-byte stream made of control byte 0xFF, eight pairs of 0 and 255, control byte 0x01 and one more such pair should expand to a body of 2313 bytes behind a non-empty header. With a body of 2314 bytes, the same stream should be refused.

@@ -9,11 +9,33 @@
 constexpr unsigned kItemsPerGroup = 8;
 constexpr size_t kMinMatch = 2;
 constexpr size_t kMaxMatch = 257;
+
+// Sizes in the stream: a group is one control byte and up to eight items,
+// each a one-byte literal or a two-byte back-reference.
+constexpr size_t kControlBytes = 1;
+constexpr size_t kMatchBytes = 2;
+constexpr size_t kGroupInput = kControlBytes + kMatchBytes * kItemsPerGroup;
+// The most that one full group expands to.
+constexpr size_t kGroupBody = kItemsPerGroup * kMaxMatch;
+
+// The most that the first `inputSize` bytes of one group expand to, for
+// inputSize up to kGroupInput. The control byte yields nothing, each pair of
+// bytes after it is at best a longest back-reference, and an odd byte left
+// over can only be a literal.
+constexpr uint64_t MaxGroupBody(uint64_t inputSize) {
+  if (inputSize <= kControlBytes) return 0;
+  const uint64_t itemBytes = inputSize - kControlBytes;
+  return itemBytes / kMatchBytes * kMaxMatch + itemBytes % kMatchBytes;
+}
+static_assert(MaxGroupBody(kGroupInput) == kGroupBody, "a full group is eight longest matches");
 }  // namespace
 
 uint64_t MaxExpandedBody(uint64_t inputSize) {
-  constexpr uint64_t kGroupBytes = 1 + 2 * kItemsPerGroup;
-  return (inputSize / kGroupBytes + 1) * kItemsPerGroup * kMaxMatch;
+  // Full groups spend the fewest control bytes, so the largest body comes
+  // from as many of them as fit, then whatever the cut-off last group holds.
+  const uint64_t fullGroups = inputSize / kGroupInput;
+  const uint64_t rest = inputSize % kGroupInput;
+  return fullGroups * kGroupBody + MaxGroupBody(rest);
 }
 
 namespace {
@@ -44,8 +66,8 @@
   for (; k < length; k += 8) std::memcpy(dst + k, src + k, 8);
 }
 
-constexpr size_t kGroupInput = 1 + 2 * kItemsPerGroup;
-constexpr size_t kGroupOutput = kItemsPerGroup * kMaxMatch + 16;
+// Room for one full group and the bytes CopyWithSlack may write past it.
+constexpr size_t kGroupOutput = kGroupBody + 16;
 
 }  // namespace
 
@@ -69,7 +91,7 @@
       }
       size_t distance = static_cast<size_t>(input[in]) + 1;
       size_t length = static_cast<size_t>(input[in + 1]) + kMinMatch;
-      in += 2;
+      in += kMatchBytes;
       if (distance > out) return false;
       CopyWithSlack(block + out, distance, length);
       out += length;
@@ -84,10 +106,10 @@
         block[out++] = input[in++];
         continue;
       }
-      if (inputSize - in < 2) return false;
+      if (inputSize - in < kMatchBytes) return false;
       size_t distance = static_cast<size_t>(input[in]) + 1;
       size_t length = static_cast<size_t>(input[in + 1]) + kMinMatch;
-      in += 2;
+      in += kMatchBytes;
       if (distance > out || length > blockSize - out) return false;
       // Byte by byte in increasing order, so a short distance repeats the
       // last `distance` bytes.
